Copying a region into a bitmap that clips its regions should not depend on the parts that miss that bitmap. Today copy_bitmap_region moves a copy of the whole region first and clips it afterwards. If a distant run leaves the 32-bit range during the move, the call gives -13, even though the clip would have dropped that run. A small window taken from a tall region also pays for every row. For a clipping destination, the copy should succeed with whatever lands on the bitmap, at a cost that follows that part. Destinations with BITMAP_NO_CLIP keep today's behaviour.

In copy_bitmap_region the order of work is clone_region, then offset_region, then clip_region_to_rect when the destination does not have BITMAP_NO_CLIP. The first two steps treat the region as a whole, and only the last one knows how big the destination is. A clipping destination therefore pays for runs that it never keeps, and it can also fail because of them.

The failure comes from offset_region, which answers -13 when any moved coordinate would leave 32 bits. That is right for a destination with BITMAP_NO_CLIP, because the region really has to hold that coordinate. For a clipping destination it is wrong in effect, since the result can only hold coordinates between 0 and Width or Height. The destination's pRegion has already been set to null by then, so the caller gets an error and no region.

A concrete case is a source region on row 5 with the runs [10, 20) and [2147483000, 2147483010), copied with dx 1000 and dy 0 into a clipping bitmap 2000 wide and 100 high. The bounds are (10, 5, 2147483010, 6). Today the moved right edge would be 2147484010, which is above 2147483647, so the call gives -13. The only run that matters would have landed at [1010, 1020).

The cost side shows up with windows. The GDI region code calls copy_bitmap_region with -source->left and -source->top, which takes a piece of a bitmap's region into another handle. With a full 4000 x 3000 rectangle as the region, offsets of -3900 and -2900 and a 200 x 200 destination, the present code clones and moves 3000 rows to end up with 100. The result, (0, 0, 100, 100), is correct, but most of the work is thrown away.

I want to cut before moving. The destination's frame, moved back by the offsets, is a rectangle in the source region's coordinates, and its intersection with the region's bounds is exactly the part that can land. Moving the frame back can itself leave 32 bits, for example with dx equal to INT32_MIN, so I compute it in 64 bits and clamp it. The clamp loses nothing, because the bounds it is intersected with are 32-bit values. clip_rect_to_bitmap_reach already has a lambda that does this clamping, so I turn it into the small function clamp_i32 and use it in both places.

One alternative is to keep clone_region and call clip_region_to_rect on the clone with that moved-back rectangle before offset_region. That would cure the -13, but it would still duplicate the whole region first. Another is to build a rectangle region and call intersect_regions, then offset the result. That needs a temporary record with one row entry per row and a second pass for the move. I prefer one pass with RegionBuilder. For each row of the part it reads the boundaries with get_region_row, trims each run to the part, adds dx and closes the row. It needs no temporary record, and it reads only the rows that can land.

The arithmetic in that pass is safe by construction. A run is added only when its trimmed start is below its trimmed end, so both values lie inside the part, and the part moved by the offsets lies inside the destination's frame. The rectangle given to region_builder_start is the moved part, so the runs and the number of rows stay within what the builder is offered. In the example above, the moved-back frame is (-1000, 0, 1000, 100) and the part is (10, 5, 1000, 6). The run [10, 20) becomes [1010, 1020). The distant run is trimmed to start 2147483000 and end 1000, and is dropped. The call gives 1 with bounds (1010, 5, 1020, 6).

When the whole of a non-empty region lands, I keep the existing clone and offset. This is the usual case for the handle copies and the colour resolution code, which pass 0, 0. It also preserves what clone_region carries over, namely the cached GDI region. The clip after the move is then redundant for both kinds of destination: a clipping one reaches this path only when the bounds already fit, and one with BITMAP_NO_CLIP was never clipped.

Empty results need some care. If nothing lands, the intersection may have a left edge far to the right of its right edge, and I do not want to hand such a rectangle to the builder. In that case I ask rect_region for a zero rectangle, which gives an empty region. This matters because a null pRegion means the whole bitmap, so the destination must hold an empty record and not a null pointer. An empty source region takes the same route. If the part overlaps the bounds but holds no runs, region_builder_finish normalises the bounds, so that should also come out as an ordinary empty record.

Error handling follows the builder's rules. region_builder_start and region_builder_end_row leave no record behind when they fail, so their status can be returned directly. A bad row from get_region_row happens while the record is still alive, so that branch calls region_builder_abandon before leaving the loop. The out pointer is written only on success, and the destination's pRegion stays null on every failure, as it does today.

For callers the visible difference is narrow. A clipping destination gets 1 and the landed part where distant coordinates used to give -13. Copies that already succeed describe the same pixels, and since records are canonical, their bounds and rows should match too. A destination with BITMAP_NO_CLIP still goes through clone_region and offset_region, and still gets -13 if the move overflows.

Tests should pin down the two-run example with its bounds, and the same call with BITMAP_NO_CLIP set on the destination still giving -13. A window from a region with several runs per row should be compared with a clone that is offset and then clipped. I would also check a region that misses the bitmap entirely, expecting a non-null empty region, and offsets of INT32_MIN and INT32_MAX. Running region_check_invariants on each result would cover the builder path.

@@ -1,6 +1,7 @@
 // Applying regions to bitmaps: set_bitmap_region (every region producer ends
 // here), rectangle regions, copying a region between bitmaps, and the clipping
-// flag.
+// flag. A copy for a clipped bitmap is cut to what lands on it before it moves, so
+// the rest of the region may lie at any distance.
 #include "src/kernel/c/dis/common/region.h"
 #include "src/kernel/c/dis/common/regioninternal.h"
 #include "src/kernel/c/dis/common/regionturn.h"
@@ -10,6 +11,38 @@
 using namespace region_internal;
 
 namespace {
+
+// A new region of the runs of `region` inside part, moved by dx, dy. The part lies
+// within the region's bounds and, once moved, within 32 bits; an empty part gives
+// an empty region. Nothing is written to *out on failure.
+int copy_region_part(BitmapRegion** out, const BitmapRegion* region, const RECT& part, int32_t dx, int32_t dy) {
+    if (rect_empty(part)) {
+        const RECT none = {0, 0, 0, 0};
+        return rect_region(out, &none);
+    }
+    const RECT moved = {part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
+    RegionBuilder builder;
+    int status = region_builder_start(&builder, &moved);
+    for (int32_t y = part.top; status == KERNEL_SUCCESS && y < part.bottom; ++y) {
+        const int32_t* row = nullptr;
+        uint32_t count = 0;
+        status = get_region_row(region, y, &row, &count);
+        if (status != KERNEL_SUCCESS) {
+            region_builder_abandon(&builder);
+            break;
+        }
+        for (uint32_t i = 0; i + 1 < count; i += 2) {
+            const int32_t start = row[i] > part.left ? row[i] : part.left;
+            const int32_t end = row[i + 1] < part.right ? row[i + 1] : part.right;
+            if (start < end) region_builder_add_run(&builder, start + dx, end + dx);
+        }
+        status = region_builder_end_row(&builder);
+    }
+    if (status != KERNEL_SUCCESS) return status;
+    region_builder_finish(&builder);
+    *out = builder.region;
+    return KERNEL_SUCCESS;
+}
 
 // The result of combining the new region with the bitmap's by mode; the new
 // region is left to the caller. For mode 1 the result is the new region itself.
@@ -38,6 +71,9 @@
     if (made) free_region_record(made);
     return status;
 }
+
+// The nearest value a RECT member can hold.
+LONG clamp_i32(int64_t v) { return (LONG)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
 
 // Box of transform coordinates outside of which a run cannot reach the
 // [0, extent) frame after offset o and scale n / d (rounded to nearest): below
@@ -60,6 +96,17 @@
     *hi = high + margin - o;
 }
 
+// The part of a region's bounds that lies on the bitmap once moved by dx, dy, in
+// the coordinates before the move; empty when nothing lands. The frame is moved
+// back in 64 bits, so every offset is allowed.
+RECT part_landing_on_bitmap(const BitmapHandle* bitmap, const RECT& bounds, int32_t dx, int32_t dy) {
+    const RECT frame = {clamp_i32(-(int64_t)dx), clamp_i32(-(int64_t)dy), clamp_i32((int64_t)bitmap->Width - dx),
+                        clamp_i32((int64_t)bitmap->Height - dy)};
+    RECT part;
+    intersect(&part, bounds, frame);
+    return part;
+}
+
 // Cuts a rectangle of transform coordinates (or bitmap coordinates for a null
 // transform) to what can reach the bitmap, so that no region larger than the
 // bitmap's share of it is ever built.
@@ -74,8 +121,7 @@
     int64_t x0, x1, y0, y1;
     reach_of_frame(t->XNumerator, t->XDenominator, t->XOffset, odd ? bitmap->Height : bitmap->Width, &x0, &x1);
     reach_of_frame(t->YNumerator, t->YDenominator, t->YOffset, odd ? bitmap->Width : bitmap->Height, &y0, &y1);
-    auto clamp = [](int64_t v) { return (LONG)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); };
-    const RECT reach = {clamp(x0), clamp(y0), clamp(x1), clamp(y1)};
+    const RECT reach = {clamp_i32(x0), clamp_i32(y0), clamp_i32(x1), clamp_i32(y1)};
     intersect(rect, *rect, reach);
 }
 
@@ -169,13 +215,23 @@
     destination->pRegion = nullptr;
     if (!source->pRegion) return KERNEL_SUCCESS;
     BitmapRegion* copy = nullptr;
-    int status = clone_region(&copy, source->pRegion);
+    int status;
+    if (!(destination->Flags & BITMAP_NO_CLIP)) {
+        // Cut before the move: what falls off the destination is neither copied nor
+        // able to fail the copy by leaving 32 bits.
+        const RECT& bounds = source->pRegion->Bounds;
+        const RECT part = part_landing_on_bitmap(destination, bounds, dx, dy);
+        if (rect_empty(part) || part.left != bounds.left || part.top != bounds.top || part.right != bounds.right ||
+            part.bottom != bounds.bottom) {
+            status = copy_region_part(&copy, source->pRegion, part, dx, dy);
+            if (status == KERNEL_SUCCESS) destination->pRegion = copy;
+            return status;
+        }
+    }
+    // The whole region is kept: a clone also carries the cached GDI region.
+    status = clone_region(&copy, source->pRegion);
     if (status != KERNEL_SUCCESS) return status;
     status = offset_region(copy, dx, dy);
-    if (status == KERNEL_SUCCESS && !(destination->Flags & BITMAP_NO_CLIP)) {
-        const RECT whole = bitmap_rect(destination);
-        status = clip_region_to_rect(copy, &whole);
-    }
     if (status != KERNEL_SUCCESS) {
         free_region_record(copy);
         return status;
